The password dialog's tests treat a refused entry and an accepted password as separate stories. Add coverage for a user who is refused twice, first for a mismatch and then for a password that is too short, and who then enters a valid one in the same flow. The corrected password must be the one that the device and the editor end up with, because that is how people recover from a typing mistake.

The slot list has refusedEntriesAreShownAgainWithWhatWasTyped for entries that the checks turn down, and acceptedPasswordReachesTheDeviceHashed for a password that goes through. The refusal test ends by checking that the editor's Password box still holds "secret", so it is about a flow that changes nothing. Judging by the names in that list, no case joins the two halves: a refusal, a correction in the dialog that comes back, and then a request. That path matters because CPwdDlg lives for one whole change-password flow and keeps what was typed between showings. A value left over from a refused showing could therefore reach the request, and tests of the separate halves would probably not notice.

I want one flow with three showings. The first enters "abc" and "abd", the second "abc" twice, and the third "newpass1" twice. Two refusals for different reasons are better than one here, since they show that the second check looks at the corrected retype and not at the earlier one. A stale "abd" would produce the mismatch message again instead of the message about the length. Another row in the refusal table would not fit, because that test expects the Password box to keep "secret", whereas this flow has to end with a new password in it.

The values can be followed from showing to showing. With "secret" in the editor's box, the first showing should hold "secret" and two empty strings, the second "secret", "abc", "abd", and the third "secret", "abc", "abc". The messages should be exactly kMismatch and then kTooShort, with nothing after the valid entry. For comparison, the present refusal test finishes with "secret" still in the Password box, while the new flow finishes with "newpass1" there and in confirmedPassword().

Checking the editor alone would not be enough, so I also look at the request and at the simulated device. In the request, the 12 bytes at body offset 76 must be the 8-byte hash of "secret" followed by four zero bytes, and the 8 bytes at offset 512 must be the hash of "newpass1". The device must then hold that same hash. Together these checks tell a wrong value in the request from a correct request that the device did not apply. I do not count the simulator's requestHandled signals, because every request goes out twice and the signal also fires for the repeated copy, so the count would say more about the transport than about the dialog.

The existing helpers cover the rest. PasswordScript records what each showing held and fails the test if the dialog appears once more than scripted, so a wrongly refused third entry ends the flow promptly. changePassword() waits for the request to finish before I read any result. The case needs only a slot declaration and its body, and both belong between the refusal and acceptance tests, since the flow passes through both outcomes.

@@ -106,6 +106,7 @@
     void boxesRefuseANinthCharacterAndClearDisablesTheNewPassword();
     void refusedEntriesAreShownAgainWithWhatWasTyped_data();
     void refusedEntriesAreShownAgainWithWhatWasTyped();
+    void entryCorrectedAfterTwoRefusalsReachesTheDevice();
     void acceptedPasswordReachesTheDeviceHashed_data();
     void acceptedPasswordReachesTheDeviceHashed();
     void clearIgnoresTheNewPasswordAndSendsZeros_data();
@@ -252,6 +253,34 @@
     QCOMPARE(handled.count(), 0);
     // The editor's Password box keeps its value after a refused entry.
     QCOMPARE(m_editor->controls().password->text(), u"secret"_s);
+}
+
+void TestCPwdDlg::entryCorrectedAfterTwoRefusalsReachesTheDevice()
+{
+    start("secret");
+    m_editor->controls().password->setText(u"secret"_s);
+    // Refused for the retype, then for the length, then accepted, all in one flow.
+    PasswordScript script({{u"abc"_s, u"abd"_s}, {u"abc"_s, u"abc"_s}, {u"newpass1"_s, u"newpass1"_s}});
+    changePassword();
+    // Each showing after a refusal holds what the showing before it was left with.
+    QCOMPARE(script.seen.size(), 3);
+    QCOMPARE(script.seen.at(0), (QStringList{u"secret"_s, QString(), QString()}));
+    QCOMPARE(script.seen.at(1), (QStringList{u"secret"_s, u"abc"_s, u"abd"_s}));
+    QCOMPARE(script.seen.at(2), (QStringList{u"secret"_s, u"abc"_s, u"abc"_s}));
+    // One message per refusal, each for its own reason, and none for the accepted entry.
+    QCOMPARE(m_services->messages.shown().size(), 2);
+    QCOMPARE(m_services->messages.shown().at(0).text, kMismatch);
+    QCOMPARE(m_services->messages.shown().at(1).text, kTooShort);
+    // The request carries the current password and the corrected new one, nothing of the refused
+    // entries.
+    const frame::Frame sent = sentRequest();
+    QCOMPARE(int(sent[frame::kOffCommand]), int(frame::kChangePassword));
+    QCOMPARE(hex(sent.data() + frame::kOffBody + 76, 12),
+             hex(simtest::hashedPassword("secret").data(), 8) + "00000000");
+    QCOMPARE(hex(sent.data() + frame::kOffBody + 512, 8), hex(simtest::hashedPassword("newpass1").data(), 8));
+    QCOMPARE(m_sim->device(0).passwordHash(), simtest::hashedPassword("newpass1"));
+    QCOMPARE(m_editor->controls().password->text(), u"newpass1"_s);
+    QCOMPARE(m_editor->confirmedPassword(), u"newpass1"_s);
 }
 
 void TestCPwdDlg::acceptedPasswordReachesTheDeviceHashed_data()
